The page tests open OverviewWebController with one source at a time and without a title from the opener. The controller promises a profile's text before a department's description and a department's description before an address, yet no test would notice if that order changed or if the page also requested a source it does not show. Nor does a test cover an opener that gives its own title for an address whose page has a different one. Please cover both, checking what the page shows and, for the order, which requests reach the server. Existing checks should stay as strict as they are.

The department step in the page test calls setDepartmentId(77) and nothing else, and the address step after it calls only setUrl. The comment above the first one says that a department is used only when there is no profile, but the step never sets a profile beside the department. So it shows that a department works alone and says nothing about which source wins. OverviewWebController documents an order of preference of profile, department, address, and that order is the behaviour I want to pin down.

The title has the same kind of gap. The comment on the address step says that the page's own title is shown when the opener gives none, and the step expects "招生简章" in the title label. That is one half of the rule. The other half, an opener that calls setNavtitle, is not exercised there, so a controller that always overwrote the bar with the document's title would still pass this step.

Take a page opened with profile type 2, department 77 and the overview address together. The present steps have no such input, so a controller that tried the address first would still satisfy them, because each of them leaves only one choice. With the new case, the page must show "校园简介", and the counts must be one getProfiles call, no getDepartmentInfo call and no request for /overview.html. A second page, with the department and the address but no profile, must show "软件学院" and bring the counts to one, one and zero.

The counts matter as much as the text. A controller could ask two services and let the preferred answer win on screen, which costs a needless request and makes the result depend on arrival order. I therefore check all three sources after each opening through one fixture helper. It counts from the start of the test, because that needs no clearing of the record between the two pages and also shows that the second page does not ask for the profile again. A SCOPED_TRACE at each use tells the two openings apart when the helper fails.

The order in which the test calls the setters needs some care. If the preferred source were set last, a controller that simply kept the latest setting would pass by accident. I set the preferred source first and the address last, so such a rule would show the wrong page and fail. The address must also have a scripted answer although it should never be requested; that way a wrong choice loads a real page and the failure is easy to read.

For the title case, the opener gives "学院概况" while the document's title is "招生简章", and the label must read "学院概况". This check alone could pass if the document never arrived, since nothing would then try to replace the title. So I also require the page text to contain "更多", which comes from the body of that same document. The existing step keeps expecting "招生简章" without a title from the opener, and together the two cases cover both sides of the rule.

Both new tests need the overview page that the existing step scripts inline. Copying that HTML twice would be awkward, so I move it into a fixture helper that takes the title and the body and wraps them in the same markup with the same content type. The existing step passes its old title and link, so its reply has the same bytes as before. I considered adding the new openings to the existing test instead, but it already leaves pages on the stack and calls on the record, and separate tests give a failure a clear name.

One combination stays out on purpose: a profile with an empty text opened together with a department. The controller's description can be read either way for it, so an expectation there would be my guess and not a documented rule. The department comment also changes, because it should describe what its step does and leave the order to the test that checks it. The summary at the top of the file mentions the new cases for the same reason.

@@ -3,7 +3,8 @@
  * academic login made of two calls. The page tests answer the profile service with hand-written
  * Thrift messages, while the login test runs a generated processor over a small identity service
  * that records what it receives. Both check the visible result as well as the calls the server
- * saw, so a needless or missing request fails too.
+ * saw, so a needless or missing request fails too. The page is also opened with several sources at
+ * once and with a title from its opener, to pin down which one it shows.
  */
 #include "CampusFixture.h"
 #include "campus/CampusService.h"
@@ -116,6 +117,17 @@
             });
         });
     }
+    // Scripts the web page at /overview.html with a title of its own.
+    void serveOverview(const QByteArray& title, const QByteArray& body) {
+        const QByteArray html = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        server.http().reply("GET", "/overview.html", Reply::raw(html, "text/html; charset=utf-8"));
+    }
+    // Compares how often each source of a page was asked since the test began.
+    void expectRequests(int profiles, int departments, int addresses) {
+        EXPECT_EQ(server.calls("oProfileService", "getProfiles").size(), profiles);
+        EXPECT_EQ(server.calls("oProfileService", "getDepartmentInfo").size(), departments);
+        EXPECT_EQ(server.http().requestCount("/overview.html"), addresses);
+    }
     // Opens a page on top of the stack and returns it once loaded. The set callback runs before
     // the push, so the page knows its source by the time its view is created.
     OverviewWebController* open(const std::function<void(OverviewWebController&)>& set) {
@@ -146,16 +158,13 @@
     // The list is compared whole, so a second toast would fail as well.
     EXPECT_EQ(toasts(), QStringList{"暂无数据"});
 
-    // A department only when there is no profile.
+    // A department on its own; the order among several sources has its own test below.
     page = open([&](OverviewWebController& p) { p.setDepartmentId(77); });
     EXPECT_EQ(page->webview()->plainText().trimmed(), "软件学院");
     EXPECT_EQ(server.calls("oProfileService", "getDepartmentInfo").size(), 1);
 
     // An address: the page's own title when the opener gives none; a link opens a page on top.
-    server.http().reply("GET", "/overview.html",
-                        Reply::raw("<html><head><title>招生简章</title></head><body>"
-                                   "<a href=\"/second.html\">更多</a></body></html>",
-                                   "text/html; charset=utf-8"));
+    serveOverview("招生简章", "<a href=\"/second.html\">更多</a>");
     page = open([&](OverviewWebController& p) { p.setUrl(server.baseUrl() + "/overview.html"); });
     EXPECT_EQ(page->navbar()->titleLabel()->text(), "招生简章");
     // Earlier pages stay on the stack, so the depth is measured here and compared relatively
@@ -182,6 +191,43 @@
     // A failed load must also take back its progress indicator, or the counter would stay above
     // zero.
     EXPECT_EQ(GXActivity::counter(), 0);
+}
+
+TEST_F(CampusPageTest, AProfileComesBeforeADepartmentAndADepartmentBeforeAnAddress) {
+    // Scripted although it must not be asked for: a wrong choice then shows a real page.
+    serveOverview("招生简章", "<p>更多</p>");
+    const QString address = server.baseUrl() + "/overview.html";
+    // The preferred source is set first, so a rule of "the last one set" would fail here.
+    auto* page = open([&](OverviewWebController& p) {
+        p.setProfileType(2);
+        p.setDepartmentId(77);
+        p.setUrl(address);
+    });
+    EXPECT_EQ(page->webview()->plainText().trimmed(), "校园简介");
+    {
+        SCOPED_TRACE("profile, department and address");
+        expectRequests(1, 0, 0);
+    }
+
+    page = open([&](OverviewWebController& p) {
+        p.setDepartmentId(77);
+        p.setUrl(address);
+    });
+    EXPECT_EQ(page->webview()->plainText().trimmed(), "软件学院");
+    SCOPED_TRACE("department and address");
+    // The one profile call is the first page's.
+    expectRequests(1, 1, 0);
+}
+
+TEST_F(CampusPageTest, TheOpenersTitleStaysOverTheTitleOfTheAddress) {
+    serveOverview("招生简章", "<p>更多</p>");
+    auto* page = open([&](OverviewWebController& p) {
+        p.setNavtitle("学院概况");
+        p.setUrl(server.baseUrl() + "/overview.html");
+    });
+    // The document has arrived, so its own title had the chance to replace the opener's.
+    EXPECT_TRUE(page->webview()->plainText().contains("更多"));
+    EXPECT_EQ(page->navbar()->titleLabel()->text(), "学院概况");
 }
 
 TEST_F(CampusPageTest, TheAcademicLoginSendsTheCredentialThenAsksForTheUserWithItsSession) {
